When a device in these tests fails to start, fails to answer a tick, or plays differently from the device it is compared with, the failure text tells little. A tick that does not return is reported only as a false condition. The loader's text and the reason run together. Three comparisons do not name the tick, and a difference late in the segment list may not be printed at all. The texts should say how the call ended, how far the device got, and which segments differ at which tick, so that a failure can be understood from the test log alone.

The problem lies in what a failed check prints, not in what it checks. `Started` streams `outcome.text << outcome.reason` when the process pointer is null, with no separator and without the outcome's kind. Its check on `Initialize()` calls `Ok()` on a temporary `CallOutcome`, so the outcome is discarded before anyone can read it. `Device::Tick` does the same with the outcome of `process->Tick(call)`.

`CallOutcome` already carries what the log needs. Its `kind` distinguishes an export that threw from a process that ended, a call that got stuck, a library that did not load and a required export that is missing. Its `text` and `reason` hold the details where there are any. The missing-export case shows why the kind matters: the header documents no text for `Incorrect`, so the present message for it is probably empty.

I therefore want one small function, `Ending`, that puts an outcome into words, and I use it for all three checks in `Started` and `Device::Tick`. It starts with a phrase for the kind, then adds the reason and the text if they are not empty, each after a colon. Streaming only `text` and `reason` at the two bare checks would be shorter. However, a stuck call could then still print nothing useful, because its meaning is in the kind.

`Ending` also names the export where it can. `Device::Tick` requests `kTickIterate | kTickReportPlay`, so those are the two parts that a device's tick can blame, and I take their names from the contract's symbol macros. For `Initialize` the protocol gives a failed part of 0, so no name is added there. A complete table of `TickPart` names would be longer without helping the checks that use this function.

Take a tick in which `Iterate` throws an exception with the message "bad index", after 812 good ticks. At present the log shows that `process->Tick(call).Ok()` was false and nothing else. With the new lines it adds "the export threw in Iterate: bad index, after 812 answered ticks". If the module hangs instead, the phrase becomes "no answer within the limit", with the export's name when the outcome supplies it.

The count of ticks has to come from the device, because `Tick` receives only the buttons and not the caller's loop variable. I add a counter, `answered`, which grows only when the outcome is `Ok()`. The check is an `EXPECT`, so the loop goes on after a failure. Counting only answered ticks means that, once the process is gone, later failures repeat the number at which it stopped. The wording says "answered ticks" because the second device starts its loop at tick 1500, so its own count differs from the loop's tick number.

The segment comparisons have a different weakness. `ASSERT_EQ` on two vectors relies on GoogleTest's container printer, which stops after the first 32 elements. The bundled devices have between 67 and 74 segments, so more than half of the list is never printed. Suppose segment 40 is lit on the first device and dark on the second at tick 1700. Today the two printed vectors look identical, followed by "tick 1700". With the new lines the text is "segments that differ: 40 (1 and 0)", still with the tick.

I do this with `ShowTheSame`, which returns a `testing::AssertionResult`, and I keep `ASSERT_TRUE` around it so that a difference still ends the test at the first bad tick. It compares the sizes first and then the whole vectors, so it accepts exactly the pairs that `ASSERT_EQ` accepts. The size check also makes it safe to index both vectors in the listing loop. The bytes are cast to `int` so that they print as numbers and not as characters. Writing a loop of `ASSERT_EQ` per segment would also give the index, but it would report only the first difference, and the full set is often the better clue.

The checks on `playGame`, `playScore` and `playEnded` stand directly below two checks that name the tick, yet they do not name it themselves. A score that diverges at tick 2210 currently prints the two scores with no position in a loop that runs from 1500 to 4500. I give these three the same suffix as their neighbours. A scoped trace for the loop body would work too, but it would build a message on every tick, whereas a streamed suffix costs something only on failure.

What has to hold afterwards is that the tests accept and reject the same behaviour as before. `Ending` runs only when a check fails, because its call stands to the right of the assertion. The `RestoreState` check above the first comparison loop stays as it is, since this work concerns starting and playing. The new texts need no test of their own. The way to check them is to change an expected byte by hand once and read the output.

@@ -22,12 +22,31 @@
 
 constexpr std::chrono::milliseconds kLimit{2000};
 
+// How a call ended, in words, for the text of a failed check. Of the exports it names the two a Device's ticks run.
+std::string Ending(const CallOutcome& outcome) {
+  std::string words;
+  switch (outcome.kind) {
+    case CallOutcome::Kind::Returned: words = "the call returned"; break;
+    case CallOutcome::Kind::Threw: words = "the export threw"; break;
+    case CallOutcome::Kind::Ended: words = "the host process ended"; break;
+    case CallOutcome::Kind::Stuck: words = "no answer within the limit"; break;
+    case CallOutcome::Kind::CannotLoad: words = "the library did not load"; break;
+    case CallOutcome::Kind::Incorrect: words = "a required export is missing"; break;
+  }
+  if (outcome.failedPart == kTickIterate) words += " in " LUMATIK_SYMBOL_ITERATE;
+  if (outcome.failedPart == kTickReportPlay) words += " in " LUMATIK_SYMBOL_REPORT_PLAY;
+  if (!outcome.reason.empty()) words += ": " + outcome.reason;
+  if (!outcome.text.empty()) words += ": " + outcome.text;
+  return words;
+}
+
 std::unique_ptr<ModuleProcess> Started(const std::string& path) {
   CallOutcome outcome;
   std::unique_ptr<ModuleProcess> process = ModuleProcess::Start(path, kLimit, outcome);
-  EXPECT_TRUE(process) << outcome.text << outcome.reason;
+  EXPECT_TRUE(process) << Ending(outcome);
   if (process) {
-    EXPECT_TRUE(process->Initialize().Ok());
+    const CallOutcome initialized = process->Initialize();
+    EXPECT_TRUE(initialized.Ok()) << Ending(initialized);
   }
   return process;
 }
@@ -44,12 +63,15 @@
     call.buttons = buttons;
     call.count = static_cast<int32_t>(segments.size());
     call.segments = segments.data();
-    EXPECT_TRUE(process->Tick(call).Ok());
+    const CallOutcome outcome = process->Tick(call);
+    EXPECT_TRUE(outcome.Ok()) << Ending(outcome) << ", after " << answered << " answered ticks";
+    if (outcome.Ok()) ++answered;
     return call;
   }
 
   std::unique_ptr<ModuleProcess> process;
   std::vector<uint8_t> segments;
+  int answered = 0;  // the ticks that returned
 };
 
 // Game A, then movement buttons that change every few ticks: a game in play with something on the screen.
@@ -67,6 +89,23 @@
 constexpr Bundled kBundled[] = {{"fire_game", 67}, {"ocean_game", 68}, {"cook_game", 73}, {"egg_game", 74}};
 
 std::string BundledPath(const Bundled& module) { return std::string(LUMATIK_MODULE_DIR) + "/" + module.name + ".so"; }
+
+// Whether two devices show the same segments. The text of a failed check lists the segments that differ, each with
+// its byte on the one and the other: GoogleTest prints only the start of a long vector.
+testing::AssertionResult ShowTheSame(const Device& one, const Device& other) {
+  if (one.segments.size() != other.segments.size()) {
+    return testing::AssertionFailure() << one.segments.size() << " and " << other.segments.size() << " segments";
+  }
+  if (one.segments == other.segments) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "segments that differ:";
+  for (size_t i = 0; i < one.segments.size(); ++i) {
+    if (one.segments[i] == other.segments[i]) continue;
+    result << " " << i << " (" << static_cast<int>(one.segments[i]) << " and " << static_cast<int>(other.segments[i])
+           << ")";
+  }
+  return result;
+}
 
 TEST(ModuleStateChannel, ABundledDeviceRestoredInAnotherProcessPlaysOnAsTheFirst) {
   for (const Bundled& module : kBundled) {
@@ -88,11 +127,11 @@
     for (int tick = 1500; tick < 4500; ++tick) {
       const TickCall a = first.Tick(Script(tick));
       const TickCall b = second.Tick(Script(tick));
-      ASSERT_EQ(first.segments, second.segments) << "tick " << tick;
+      ASSERT_TRUE(ShowTheSame(first, second)) << "tick " << tick;
       ASSERT_EQ(a.sound, b.sound) << "tick " << tick;
-      ASSERT_EQ(a.playGame, b.playGame);
-      ASSERT_EQ(a.playScore, b.playScore);
-      ASSERT_EQ(a.playEnded, b.playEnded);
+      ASSERT_EQ(a.playGame, b.playGame) << "tick " << tick;
+      ASSERT_EQ(a.playScore, b.playScore) << "tick " << tick;
+      ASSERT_EQ(a.playEnded, b.playEnded) << "tick " << tick;
     }
   }
 }
@@ -138,7 +177,7 @@
     for (int tick = 100; tick < 600; ++tick) {
       device.Tick(Script(tick));
       twin.Tick(Script(tick));
-      ASSERT_EQ(device.segments, twin.segments) << "tick " << tick;
+      ASSERT_TRUE(ShowTheSame(device, twin)) << "tick " << tick;
     }
   }
 }
